The placement tests only use screens whose work area begins at left 0. The window may also open beside a taskbar docked on the left, or on a second monitor to the right or left of the primary one, and nothing checks it there. A mistake in how the left offset is applied would go unnoticed and could leave part of the window off the screen.

Please cover such screens for the default band, explicit positions, oversized windows, the creation-time request and the wholesaler editions' request. The existing checks must stay, and the program itself must not change.

`Schermo` carries `workLeft` and `workTop`, which say where the work area begins, and `LimitaAreaLavoro` is documented as moving or shrinking a frame into that area. The placement cases write most screens with five values, such as `{1920, 1080, 1920, 1040, 40}`, so both offsets keep their default of 0. The `pannello` case covers a vertical offset, with an expected top of 30, but its expected left is still 0. The horizontal offset is therefore untested.

That matters because two different formulas agree when `workLeft` is 0. The rightmost legal left is `workLeft + workWidth - width`, but a version that forgets the first term gives the same answer in the present cases. The request `{100, 1700, 300, 400}` shows this: on a full-HD work area 1920 wide, the limit is 1520 with or without the missing term.

With a bar 60 wide on the left, the two formulas part. The work area is then 1860 wide and begins at 60, so the correct limit for a window 400 wide is 60 + 1860 - 400, which is 1520. The faulty formula would give 1460. On a second screen that begins at 1920 the gap is far larger: a requested left of 3700 has to become 3440, whereas the faulty formula would put the window at 1520, on the wrong monitor.

I want a few named screens that several tests can share. `barraSinistra` has the left bar and `angolo` adds a panel 30 high across the top. `schermoDestro` and `schermoSinistro` are second monitors that begin at 1920 and at -1920. They go in an anonymous namespace, because the default-request and wholesaler tests need them as well as the tables. Declaring them locally, the way `fullHd` is used, would mean repeating seven numbers in several places, where a slip would be hard to spot.

In `RequestsAndDefaults` I add the default band and an explicit position. The header documents a default left of 0 that is then kept inside the work area, so beside the left bar the band becomes `QRect(60, 850, 1860, 230)`. The top of 850 comes from the screen height 1080 minus the height 230, since that screen has a `taskbarHeight` of 0. The explicit left of 90 stays 90, which pins down that a requested left is a screen coordinate and not a distance from the edge of the work area.

The table about keeping the window on the work area needs both limits on the horizontal axis. Beside the bar, a left of 0 moves to 60. On the right-hand monitor, a left of 30 moves to 1920 and a left of 3700 moves to 3440. The case on `angolo` asks for 0, 0 and expects 60, 30, so an implementation that exchanged the two offsets would fail it. An oversized request of 2000 by 5000 on the same screen must shrink to exactly `QRect(60, 30, 1860, 1050)`.

The monitor on the left needs separate care, because its valid coordinates are negative while -1 in a request means the default. I therefore call `LimitaAreaLavoro` directly for it, which keeps the meaning of request fields out of the question. A window at -1900 is already on that work area and must not move. One at -200 would reach 200, past the area's right edge at 0, so it moves to -400, and one at -2500 moves to -1920.

Hand-picked rectangles leave combinations untried, so I also add a sweep over the four screens, with five positions and four sizes. Its check is the promise in the header: no edge of the window leaves the work area. It also asserts that limiting an already placed window again returns the same rectangle, because a window that fits has no reason to move. The sweep uses moderate values such as -5000 and 5000; the 32-bit extremes stay with the table that already has them.

For that check I write a small helper, `DentroAreaLavoro`, instead of calling `QRect::contains`. The sweep includes a size of 0, and `QRect::contains` answers false for a null rectangle even when its position is fine. Comparing the left and top edges, and then the position plus the size, handles empty windows in the same way as ordinary ones. The sums stay small, since every placed rectangle should be close to a screen.

The creation-time request is documented with a left of 15 and a width of the work width minus 30. On an offset area the interesting result is the placed window, so the test sends the request through `CalcolaPosiziona`. On `barraSinistra` the width must be 1830 and the window must lie inside the area. I deliberately do not fix the exact left there: what the user needs is a window that keeps its width and stays on the work area, and the exact request is already tested for areas that begin at 0.

The wholesaler request for the program is a band 600 high across the screen. On `barraSinistra` the band cannot keep the full 1920, so the placed result is `QRect(60, 240, 1860, 600)`: same height and top, narrower by the width of the bar. On `schermoDestro` it becomes `QRect(1920, 240, 1920, 600)`. The request used inside the host library has -1 in every field, so on `angolo` it gives the ordinary default band at 60, 820, where 820 is 1080 minus 30 minus 230.

All expected values follow from the rules documented in the header, so I expect the checks to pass without touching the program, though they still have to be run. The present cases keep their values and their order next to the new ones. If one of the new checks does fail, the expected top or the `workLeft` in its message should help to find the screen concerned, which is why the loops print those values.

@@ -1,9 +1,29 @@
-// Placement, default request, toolbar rows and the style argument as tables of cases.
+// Placement (also on work areas that do not begin at the origin), default request, toolbar rows
+// and the style argument as tables of cases.
 #include "mainwindow/UMainListiniGeometria.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv::mainwin;
+
+namespace {
+
+// A taskbar 60 wide down the left edge: the work area begins at 60.
+const Schermo barraSinistra{1920, 1080, 1860, 1080, 0, 60, 0};
+// The same bar together with a panel 30 high across the top.
+const Schermo angolo{1920, 1080, 1860, 1050, 30, 60, 30};
+// A second screen to the right of the primary one, and one to its left.
+const Schermo schermoDestro{1920, 1080, 1920, 1040, 40, 1920, 0};
+const Schermo schermoSinistro{1920, 1080, 1920, 1040, 40, -1920, 0};
+const Schermo areeSpostate[] = {barraSinistra, angolo, schermoDestro, schermoSinistro};
+
+// True when no edge of the window is outside the work area; holds for empty windows too.
+bool DentroAreaLavoro(const QRect& r, const Schermo& s) {
+    return r.x() >= s.workLeft && r.y() >= s.workTop && r.x() + r.width() <= s.workLeft + s.workWidth &&
+           r.y() + r.height() <= s.workTop + s.workHeight;
+}
+
+} // namespace
 
 TEST(Posiziona, RequestsAndDefaults) {
     const Schermo fullHd{1920, 1080, 1920, 1040, 40};
@@ -22,6 +42,13 @@
         {{5, 30, 300, 400}, fullHd, QRect(30, 5, 400, 300)},
         // The wholesaler editions' request in the program.
         {{240, 0, 600, 1920}, fullHd, QRect(0, 240, 1920, 600)},
+        // A bar on the left: the default left of 0 moves to where the work area begins.
+        {{-1, -1, -1, -1}, barraSinistra, QRect(60, 850, 1860, 230)},
+        // An explicit left is a screen coordinate, not a distance from the work area's edge.
+        {{5, 90, 300, 400}, barraSinistra, QRect(90, 5, 400, 300)},
+        // The default band and an explicit position on a second screen.
+        {{-1, -1, -1, -1}, schermoDestro, QRect(1920, 810, 1920, 230)},
+        {{5, 2000, 300, 400}, schermoDestro, QRect(2000, 5, 400, 300)},
     };
     for (const auto& c : cases) EXPECT_EQ(CalcolaPosiziona(c.r, c.s), c.expected) << c.expected.y();
 }
@@ -45,6 +72,16 @@
         {{900, 0, 300, 400}, {1920, 1080, 1920, 1040, 40}, QRect(0, 740, 400, 300)},
         // Under the top panel: moved down below it.
         {{0, 0, 300, 400}, pannello, QRect(0, 30, 400, 300)},
+        // Under the left bar: moved beside it; with bar and panel, moved on both axes.
+        {{100, 0, 300, 400}, barraSinistra, QRect(60, 100, 400, 300)},
+        {{0, 0, 300, 400}, angolo, QRect(60, 30, 400, 300)},
+        // The right limit counts from where the work area begins: 60 + 1860 - 400.
+        {{100, 1700, 300, 400}, barraSinistra, QRect(1520, 100, 400, 300)},
+        // A second screen limits the window on its left and on its right.
+        {{100, 30, 300, 400}, schermoDestro, QRect(1920, 100, 400, 300)},
+        {{100, 3700, 300, 400}, schermoDestro, QRect(3440, 100, 400, 300)},
+        // Larger than the work area: shrunk to exactly that area.
+        {{-1, -1, 2000, 5000}, angolo, QRect(60, 30, 1860, 1050)},
         // The band above the taskbar still rests on it.
         {{-1, -1, -1, -1}, {1920, 1080, 1920, 1040, 40}, QRect(0, 810, 1920, 230)},
         // The extremes of 32 bits (the smallest is a host's "default position"): on the work
@@ -57,6 +94,23 @@
     for (const auto& c : cases) EXPECT_EQ(CalcolaPosiziona(c.r, c.s), c.expected) << c.expected.y();
     // Without a screen nothing is clamped.
     EXPECT_EQ(LimitaAreaLavoro(QRect(-5, -5, 10, 10), Schermo{}), QRect(-5, -5, 10, 10));
+    // On a screen to the left of the primary one the valid left coordinates are negative.
+    EXPECT_EQ(LimitaAreaLavoro(QRect(-1900, 100, 400, 300), schermoSinistro), QRect(-1900, 100, 400, 300));
+    EXPECT_EQ(LimitaAreaLavoro(QRect(-200, 100, 400, 300), schermoSinistro), QRect(-400, 100, 400, 300));
+    EXPECT_EQ(LimitaAreaLavoro(QRect(-2500, 100, 400, 300), schermoSinistro), QRect(-1920, 100, 400, 300));
+}
+
+TEST(Posiziona, NoEdgeLeavesAnOffsetWorkArea) {
+    for (const Schermo& s : areeSpostate) {
+        for (int pos : {-5000, -1, 0, 950, 5000}) {
+            for (int size : {-1, 0, 400, 5000}) {
+                const QRect r = CalcolaPosiziona({pos, pos, size, size}, s);
+                EXPECT_TRUE(DentroAreaLavoro(r, s)) << s.workLeft << " " << pos << " " << size;
+                // A window already on the work area stays where it is.
+                EXPECT_EQ(LimitaAreaLavoro(r, s), r) << s.workLeft << " " << pos << " " << size;
+            }
+        }
+    }
 }
 
 TEST(Posiziona, DefaultRequestRoundsHalvesToEven) {
@@ -77,6 +131,12 @@
     }
     EXPECT_EQ(RichiestaPredefinita({0, 0, 100, 4, 0}).height, 2);   // 2.22
     EXPECT_EQ(RichiestaPredefinita({0, 0, 100, 5, 0}).height, 3);   // 2.78
+    // Placed on an offset work area the window keeps its width and stays on the area.
+    for (const Schermo& s : areeSpostate) {
+        const QRect r = CalcolaPosiziona(RichiestaPredefinita(s), s);
+        EXPECT_EQ(r.width(), s.workWidth - 30) << s.workLeft;
+        EXPECT_TRUE(DentroAreaLavoro(r, s)) << s.workLeft;
+    }
 }
 
 TEST(Posiziona, WholesalerEditionRequest) {
@@ -85,6 +145,13 @@
     EXPECT_EQ(RichiestaEdizioneGrossista(s, true), (RichiestaPosizione{-1, -1, -1, -1}));
     // A small screen gives a negative top, taken as it is.
     EXPECT_EQ(RichiestaEdizioneGrossista({800, 500, 800, 500, 0}, false).top, -50);
+    // Beside a left bar the placed band is narrower by the bar; on a second screen it spans that screen.
+    EXPECT_EQ(CalcolaPosiziona(RichiestaEdizioneGrossista(barraSinistra, false), barraSinistra),
+              QRect(60, 240, 1860, 600));
+    EXPECT_EQ(CalcolaPosiziona(RichiestaEdizioneGrossista(schermoDestro, false), schermoDestro),
+              QRect(1920, 240, 1920, 600));
+    // Inside the host library the request places the ordinary default band.
+    EXPECT_EQ(CalcolaPosiziona(RichiestaEdizioneGrossista(angolo, true), angolo), QRect(60, 820, 1860, 230));
 }
 
 TEST(BarraMenu, ButtonsOfARow) {
